The level display tests check that a win's coins are credited, but not what a lost level does to the balance. Cover a loss with a non-zero score: it should still open the result display, marked as lost, and leave the player's coins unchanged.

The header comment lists crediting a win among the things checked, and the check that closes the win case expects the balance to be `before + 10`. That pins down that coins arrive, but not that they depend on the outcome. If `GotoResultScene` added the score without looking at `win`, the win check would still pass, and a player would be paid for losing. `GotoResultScene` is documented as opening the result display and crediting a win's coins, so the losing half of that contract deserves its own case.

I prefer a separate test to a second outcome inside the win test. The win leaves a result display on the level's stack and a changed balance, so a loss sent after it would start from a used level. A fresh boot makes the starting balance and the display that opens unambiguous. I set `win` to false explicitly and keep a score of 10, because a score of zero would leave the balance unchanged even if the coins were wrongly credited.

Take a starting balance of 50. A win with score 10 gives 60, and the present check accepts that whether or not the credit depends on `win`. With the new case, a loss with score 10 must leave 50, so an unconditional credit would give 60 and fail. I read the balance right after the call and again after `kSwitchFrames`, so that a credit made while the result display opens is caught as well.

The test should also show that the loss reaches the player, so I check that the top of the level's stack is a `ResultUIViewController` whose record has `win` false. I leave the `coin` value in that record unchecked, because the documented contract does not say what it holds for a loss. The header comment should then say that only a win is credited, to match the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole game from its first scene and checks what the level display does around a level:
- * loading, restarting, going back, music, crediting a win and passing joypad input on. A test
+ * loading, restarting, going back, music, crediting only a win and passing joypad input on. A test
  * boots into the level, gives an order and, where the order switches displays, runs kSwitchFrames
  * for the switch to finish. After a switch the controller, map, stack and panel are new objects,
  * so they are fetched again through the fixture's helpers and not kept as raw pointers.
@@ -151,6 +151,24 @@
     // start, so nothing on the way credits the win again.
     Frames(kSwitchFrames);
     EXPECT_FLOAT_EQ(game->user()->coin(), before + 10);
+}
+
+TEST_F(BattleSceneViewControllerTest, ALossOpensTheResultDisplayWithoutCreditingCoins) {
+    MBattleSceneViewController* level = BootIntoLevel();
+    ASSERT_NE(level, nullptr);
+    auto result = std::make_shared<BattleResult>();
+    result->win = false;
+    // A score of 0 would leave the balance alone even if a loss were credited like a win.
+    result->score = 10;
+    const float before = game->user()->coin();
+    level->GotoResultScene(result);
+    EXPECT_FLOAT_EQ(game->user()->coin(), before);
+    auto* shown = dynamic_cast<ResultUIViewController*>(level->battleSceneNav()->GetPeek());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->data(), nullptr);
+    EXPECT_FALSE(shown->data()->win);
+    Frames(kSwitchFrames);
+    EXPECT_FLOAT_EQ(game->user()->coin(), before) << "opening the display credits nothing either";
 }
 
 TEST_F(BattleSceneViewControllerTest, JoypadOperationsSteerTheControllersPlayer) {
